The test of an uninstaller whose log is missing ties each form of the entry's command to one answer: the bare command is tried only with No, and the quoted one only with Yes. Please cover both forms with both answers, each in its own test. After No, the test should also notice a deletion of the uninstaller that is already under way. The other product's entry should be checked for its command as well as its presence. Failed checks must not leave test entries in the machine's registry, and no test should start while the previous one's batch is still running.

The present test for a missing log loops over `IDNO` and `IDYES`, and inside the loop it picks the `UninstallString` from the same variable. When `answer == IDYES` the product's entry gets the path in quotes, otherwise it gets the bare path. The comment beside it says that both forms are real: installations write the quoted one now, and earlier ones wrote the bare one. So two independent conditions share one variable, and only two of their four combinations are ever run.

The missing combinations matter to users. Bare with Yes is what happens when someone cleans up after an older installation, and that is where the entry has to be removed by a program that did not write it in today's form. If the uninstaller recognised a bare command for its message but failed to remove that entry, the present test would still pass, because the only bare run answers No and expects the entry to stay.

Take the path `root + "\\uninstall.exe"` as `own`. Under the present lines the value written for `IDNO` is `own` itself, and the value for `IDYES` is `own` between two quotation marks; no run writes plain `own` and then answers `IDYES`. With the command passed as an argument of its own, plain `own` with `IDYES` becomes a case, and the expectation is that the entry no longer opens and the program file goes. The quoted value with `IDNO` becomes the fourth case, and there the entry must still hold the quoted text.

I expect all four to pass with the program as it stands. The present test already shows that the offer names the product with either form, since both texts are checked on every pass. What follows the answer presumably does not depend on how the command was quoted. That is an inference, but it is also exactly what the added cases are there to pin down.

The simplest way would be a second loop inside the first. I prefer four separate tests. A Yes run leaves a batch that deletes the program file and then itself, while the loop waits only for the program file before it goes on. Today Yes comes last, so nothing follows it within the test. With two Yes runs in one body, the second could find the first run's batch file still under the same name, and `ScheduleSelfDelete` would then neither replace it nor run it, as the neighbouring test about a planted file requires. Separate tests also give each run its own `SetUp` and `Shutdown`.

That calls for a fixture derived from `SelfDelete`, which prepares the program file, `OwnPath` and `OwnDirectory`, plus one method that makes both entries, runs the uninstaller with a given command and answer, and checks the outcome. A parameterised suite would do the same job, but its instantiation macro differs between googletest versions, and four one-line tests with telling names read just as well. The derived `SetUp` has to stop when the base one fails fatally, because `root` may then not be usable.

Cleaning the registry is the next weakness. The two `RegDeleteKeyA` calls stand at the very end of the test, after an `ASSERT_EQ` inside the loop that leaves the function when a key cannot be created. If the first entry is created and the second is not, the first stays under `HKEY_LOCAL_MACHINE` and shows up as an installed program. Moving the deletion into `TearDown` covers every such exit, because googletest runs it after a fatal failure too. I also delete both keys at the start of `SetUp`, since a process that is killed halfway never reaches its `TearDown`. Deleting a key that does not exist merely returns an error, which is ignored here as it is now.

The check after No is weaker than it looks. It asks `Exists(own)` immediately after `RunUninstaller` returns. If the uninstaller wrongly scheduled its own deletion on No, the command interpreter would probably still be starting, the file would still be there, and the check would pass. Looking for the batch file closes that gap without any waiting, because `ScheduleSelfDelete` writes the batch before starting it.

The order of those two checks matters. The batch deletes the program file first and itself last. If I look for `batch` first and then for `own`, every moment is covered: either the batch file is still present and the first check fails, or it has already deleted itself and the second check finds the program file missing. Asking in the opposite order would leave a small window in which both could pass.

After Yes, the present wait for the program file stays, and a wait for the batch file joins it. The header says that the batch removes itself as well, and the first test in the file already relies on that. I make no claim about the temporary folder here, because a whole uninstaller run might leave something in it, and that is not what this test is about.

The other product's entry is currently only opened, so an uninstaller that left the key but damaged its value would go unnoticed. Reading `UninstallString` back and comparing it with what was written makes "no other entry" mean what it says. The same reading serves the product's own entry after No, where the command must be unchanged. Presence and command are reported separately, so a missing entry is not confused with an entry without a value. Both entries get plain names that say which role they play; since the test writes no other value, the name in the message must come from the key's name, and the expected text follows it.

All tests of this fixture share the same folder, so the end of one and the start of the next can collide. Even after the batch file has gone, the interpreter may live on for a moment, probably with a working directory inside `root`, and could keep that folder from being removed or recreated. With two Yes runs next to each other this becomes more likely than it is today. So the base `TearDown` waits for the `cmd.exe` child to end, after `held` has been closed, since a batch can never finish while its file is held, and before `RemoveTree(root)`.

Waiting for a child to end is the mirror image of the loop that the first test already contains, which polls up to 1,200 times at 100 ms for the child to start. One helper that takes the wanted state serves both, so the limit of about two minutes is written once for these two. The first test keeps its assertion that the interpreter has started, and its later checks during the two seconds of holding the file stay as they are. For a test that started no interpreter, the wait at the end returns after two looks at the process list.

Finally, the comment at the top of the file speaks only of the batch file. With a fixture and four tests devoted to the missing log, a reader should learn there that this behaviour is covered too, so it gains a sentence. The comment above the present test describes the offer, what No keeps and what Yes removes; it remains accurate and serves as the description of the new fixture.

@@ -1,5 +1,6 @@
 // The uninstaller's last step: the batch file that deletes the program file once
-// the process running it has ended, and then itself.
+// the process running it has ended, and then itself.  Also what the uninstaller
+// offers when its log is missing.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,6 +32,13 @@
     found = entry.th32ParentProcessID == GetCurrentProcessId() && !lstrcmpiA(entry.szExeFile, name);
   CloseHandle(snapshot);
   return found;
+}
+
+// Waits up to 2 minutes for such a process to run, or to have ended; whether it
+// came to that.
+bool WaitForChild(const char* name, bool running) {
+  for (int i = 0; i < 1200 && ChildRunning(name) != running; i++) Sleep(100);
+  return ChildRunning(name) == running;
 }
 
 std::string Doubled(std::string text) {
@@ -56,6 +64,8 @@
   }
   void TearDown() override {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    // The next test uses the same paths: no batch of this one may still be running.
+    EXPECT_TRUE(WaitForChild("cmd.exe", false));
     RemoveTree(root);
     Shutdown();
   }
@@ -79,8 +89,7 @@
   EXPECT_EQ(ReadAll(batch), "@echo off\ncd ..\n:try\ndel \"" + Doubled(own) + "\"\nif exist \"" + Doubled(own) +
                                 "\" goto try\nrd \"" + Doubled(temp) + "\"\ndel \"" + Doubled(batch) + "\"");
   // The batch runs, and keeps trying while the file is held.
-  for (int i = 0; i < 1200 && !ChildRunning("cmd.exe"); i++) Sleep(100);
-  ASSERT_TRUE(ChildRunning("cmd.exe"));
+  ASSERT_TRUE(WaitForChild("cmd.exe", true));
   Sleep(2000);
   EXPECT_TRUE(ChildRunning("cmd.exe"));
   EXPECT_TRUE(Exists(own));
@@ -121,43 +130,84 @@
 // and offers to remove what still names the product, its entry in the list of
 // installed programs and the uninstaller itself.  No keeps both; Yes removes both,
 // and no other entry.
-TEST_F(SelfDelete, WithoutItsLogTheUninstallerOffersToRemoveTheEntryAndItself) {
-  const char kList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  const std::string own = root + "\\uninstall.exe", entry = std::string(kList) + "TalvornForgotten",
-                    other = std::string(kList) + "TalvornOther";
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+class SelfDeleteWithoutLog : public SelfDelete {
+ protected:
+  void SetUp() override {
+    DeleteEntries();  // a run that was stopped halfway leaves them
+    SelfDelete::SetUp();
+    if (HasFatalFailure()) return;
+    own = root + "\\uninstall.exe";
     WriteAll(own, "MZ");
     SetOwnPath(own);
     FreeTextAt(&OwnDirectory);
     OwnDirectory = DupString(root.c_str());
-    for (const std::string& key : {entry, other}) {
-      // The entry's command quoted, as installations write it now, or bare, as earlier ones did.
-      const std::string command =
-          key == entry ? (answer == IDYES ? "\"" + own + "\"" : own) : root + "\\elsewhere\\uninstall.exe";
-      HKEY handle;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &handle, NULL), 0);
-      RegSetValueExA(handle, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(), command.size() + 1);
-      RegCloseKey(handle);
-    }
+  }
+  void TearDown() override {
+    DeleteEntries();
+    SelfDelete::TearDown();
+  }
+  void DeleteEntries() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
+  }
+  void Enter(const std::string& key, const std::string& command) {
+    HKEY handle;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &handle, NULL), 0);
+    EXPECT_EQ(RegSetValueExA(handle, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(),
+                             command.size() + 1), 0);
+    RegCloseKey(handle);
+  }
+  // Whether an entry is in the list; when it is, stores its command.
+  bool Listed(const std::string& key, std::string* command) {
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle)) return false;
+    char text[1024] = {};
+    DWORD size = sizeof text - 1;
+    RegQueryValueExA(handle, "UninstallString", NULL, NULL, (BYTE*)text, &size);
+    RegCloseKey(handle);
+    *command = text;
+    return true;
+  }
+  // Runs the uninstaller, which the product's entry names by `command`, answers
+  // its offer and checks what is left.
+  void RunAndAnswer(const std::string& command, int answer) {
+    const std::string elsewhere = root + "\\elsewhere\\uninstall.exe";
+    ASSERT_NO_FATAL_FAILURE(Enter(entry, command));
+    ASSERT_NO_FATAL_FAILURE(Enter(other, elsewhere));
     BoxAnswer user{GetCurrentThreadId(), answer};
     HANDLE answering = user.Start();
     RunUninstaller();
     EXPECT_EQ(WaitForSingleObject(answering, 10000), WAIT_OBJECT_0);
     CloseHandle(answering);
     EXPECT_NE(user.text.find(root + "\\uninstall.log, is missing"), std::string::npos) << user.text;
-    EXPECT_NE(user.text.find("Remove TalvornForgotten from the list"), std::string::npos) << user.text;
-    HKEY handle;
-    const bool listed = !RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_READ, &handle);
-    if (listed) RegCloseKey(handle);
-    EXPECT_EQ(listed, answer == IDNO);
-    EXPECT_FALSE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, other.c_str(), 0, KEY_READ, &handle));
-    RegCloseKey(handle);
-    if (answer == IDYES) EXPECT_TRUE(Gone(own));
-    else EXPECT_TRUE(Exists(own));
-  }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
-}
+    EXPECT_NE(user.text.find("Remove ForgottenTestProduct from the list"), std::string::npos) << user.text;
+    std::string left;
+    EXPECT_TRUE(Listed(other, &left));
+    EXPECT_EQ(left, elsewhere);
+    EXPECT_EQ(Listed(entry, &left), answer == IDNO);
+    if (answer == IDNO) {
+      EXPECT_EQ(left, command);
+      // In this order: a batch deletes the program file first and itself last.
+      EXPECT_FALSE(Exists(batch));
+      EXPECT_TRUE(Exists(own));
+    } else {
+      EXPECT_TRUE(Gone(own));
+      EXPECT_TRUE(Gone(batch));
+    }
+  }
+  const std::string list = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const std::string entry = list + "ForgottenTestProduct", other = list + "OtherTestProduct";
+  std::string own;
+};
+
+// The entry's command quoted, as installations write it now, or bare, as earlier
+// ones did: each with either answer.
+TEST_F(SelfDeleteWithoutLog, NoKeepsAQuotedEntryAndTheUninstaller) { RunAndAnswer("\"" + own + "\"", IDNO); }
+
+TEST_F(SelfDeleteWithoutLog, NoKeepsABareEntryAndTheUninstaller) { RunAndAnswer(own, IDNO); }
+
+TEST_F(SelfDeleteWithoutLog, YesRemovesAQuotedEntryAndTheUninstaller) { RunAndAnswer("\"" + own + "\"", IDYES); }
+
+TEST_F(SelfDeleteWithoutLog, YesRemovesABareEntryAndTheUninstaller) { RunAndAnswer(own, IDYES); }
 
 }  // namespace
